Extend the LineLayer tests to cover one layer whose device pixel ratio changes between paints, as when a window moves to a screen of another density. Each test today keeps a layer at a single ratio, so a stale drawing from the old ratio would go unnoticed. After going to a higher or lower whole ratio, or back again, the layer should paint what a fresh one paints, including once the line then moves.

LineLayer keeps its line drawn between paints, and its contract says it draws anew when the ends, colour, width or the painter's device pixel ratio change. The tests around here exercise some of those triggers but not the ratio. The green comparison passes the same ratio to the used layer and to freshGreen, and samePixelsWhateverPartIsPainted passes a ratio of 1 for both the whole and the strips. A layer that ignored a new ratio and went on copying its old pixels would satisfy both.

The ratio deserves its own case because it changes where everything lies in device pixels while the logical line stays the same. The end at (20.5, 250.5) falls at device position (20.5, 250.5) when the ratio is 1, and at (41, 501) when it is 2. If the layer compared only ends, colour and width, it would see nothing new and show the drawing made for the old ratio. For the same reason the new test holds ends, colour and width fixed while the ratio changes. If the line moved at the same moment, the move alone would force a new drawing and could hide a missed ratio.

I add a separate data-driven test instead of more rows to onlyTheLastLineShows, because that test uses one ratio for its used and fresh layers, and giving it a list of ratios would blur what its rows say. The new rows carry the ratios painted earlier and the last one. They go from 1 to 2, from 2 to 1, from 1 through 2 back to 1, and from 1 through 3 to 2. Going down matters as much as going up, since the layer may then hold more pixels than it needs, and the return to 1 catches a drawing kept from the first visit. I stay with whole ratios, because rounding at fractional ones is a separate question.

After the ratio has changed, the test also moves the line, from the belt to a shorter one ending at (60.5, 220.5). The layer has to clear the previous line before drawing the next, and that clearing depends on the ratio in force. In the row from 1 to 2, the far end of the belt at (300.5, 40.5) lies at (601, 81) in device pixels. If the clearing still worked with positions for a ratio of 1, part of the belt would remain there and the comparison with a fresh layer would fail.

Both checks compare against a new LineLayer painted once at the last ratio, which is the same yardstick the neighbouring comparison uses. That avoids fixing particular pixel values, which would tie the test to how Qt smooths edges. Nothing in LineLayer has to change, since its stated contract already promises this behaviour. Apart from the test itself, only its two slots need declaring in the class.

@@ -14,6 +14,8 @@
   private slots:
     void onlyTheLastLineShows_data();
     void onlyTheLastLineShows();
+    void drawnAnewWhenThePixelRatioChanges_data();
+    void drawnAnewWhenThePixelRatioChanges();
     void samePixelsWhateverPartIsPainted();
     void sameAsALineDrawnInPlace_data();
     void sameAsALineDrawnInPlace();
@@ -82,6 +84,35 @@
              Painted(freshGreen, last, QColor(0, 255, 0), ratio, kWhole));
 }
 
+void TestLineLayer::drawnAnewWhenThePixelRatioChanges_data() {
+    QTest::addColumn<std::vector<double>>("earlier");
+    QTest::addColumn<double>("last");
+    QTest::addRow("to more pixels") << std::vector<double>{1.0} << 2.0;
+    QTest::addRow("to fewer pixels") << std::vector<double>{2.0} << 1.0;
+    QTest::addRow("there and back") << std::vector<double>{1.0, 2.0} << 1.0;
+    QTest::addRow("up, then part of the way down") << std::vector<double>{1.0, 3.0} << 2.0;
+}
+
+void TestLineLayer::drawnAnewWhenThePixelRatioChanges() {
+    QFETCH(std::vector<double>, earlier);
+    QFETCH(double, last);
+    const QColor colour(255, 0, 255);
+    const QLineF belt(20.5, 250.5, 300.5, 40.5);
+    LineLayer used;
+    // The ratio alone changes here, as when a window moves to another screen.
+    for (const double ratio : earlier) {
+        Painted(used, belt, colour, ratio, kWhole);
+    }
+    LineLayer fresh;
+    QCOMPARE(Painted(used, belt, colour, last, kWhole),
+             Painted(fresh, belt, colour, last, kWhole));
+    // The line moves next: the old one must be wiped where it lies at the new ratio.
+    const QLineF shorter(20.5, 250.5, 60.5, 220.5);
+    LineLayer freshShorter;
+    QCOMPARE(Painted(used, shorter, colour, last, kWhole),
+             Painted(freshShorter, shorter, colour, last, kWhole));
+}
+
 void TestLineLayer::samePixelsWhateverPartIsPainted() {
     const QLineF line(20.5, 250.5, 300.5, 40.5);
     LineLayer layer;
